When a word is wider than its label, a caption can break in the middle of what a reader sees as one character. A base letter can end one line while its combining accent starts the next. A flag can split into its two regional letters, and an emoji can come apart from its skin tone or from the emoji joined to it. The text then looks damaged, although the label promises to break between whole characters. Such sequences should stay together on one line. Captions without them should break exactly where they do today.

The fallback for a word that does not fit starts with `j` at `i` and advances it by `charLength`, which is the length of one UTF-8 character. The loop stops before the first character whose addition makes `fits(i, k)` false, but it always accepts the first one. That never cuts a multi-byte sequence in half, but one code point is not always one visible character. An accent can be a code point of its own after its letter, a flag is two regional indicators, and many emoji are several code points held together by U+200D.

A narrow label shows the problem with accents. Take "e" plus U+0301 twice, six bytes in all, with a measure that gives 10 pixels per letter and nothing for a mark, and a width of 8. The loop accepts the first "e" because `j` equals `i`, then tries bytes 0 to 3, gets 10 and stops. The line is therefore byte 0 alone, and the mark at bytes 1 and 2 begins the next line. The caption becomes four lines: letter, mark, letter, mark. With whole sequences as the step, it becomes two lines of three bytes each.

Flags can split even in a label wide enough for one. Take two flags in a row, 16 bytes, where a complete flag measures 20 pixels and a lone regional letter 12, in a width of 35. Today bytes 0 to 12 measure 32 and are accepted, and the whole 40 is not, so the second flag is cut after its first letter. With the new step, the loop tries 8 bytes, then 16, and breaks at 8. Each flag gets its own line. Joined emoji have a related problem: a partial sequence may be drawn as separate pictures and measure wider than the finished one.

I solve this in the step and leave the measuring and the loop's stopping rule as they are. `clusterLength` starts with one character from `charLength` and extends it while the next character belongs to it. Looking back from a chosen break and moving it afterwards would be more awkward, because partial sequences would still be measured, and moving back could leave an empty line. The host is not the place for this rule either: `runtime.cpp` only passes a width callback based on `host_.textWidth`, and every host should break a caption in the same way.

To recognise the sequences I need code points, so `codePoint` decodes the bytes that `charLength` delimits. `charLength` can return a length that does not match the lead byte when stray continuation bytes follow or the text is cut short. In those cases `codePoint` returns U+FFFD, or the ASCII character itself when the lead byte is ASCII, and neither joins anything, so a stray byte is not mistaken for an accent. The step then remains the one that `charLength` gives, unless the next character is one that joins the previous one.

`joinsPrevious` holds a short table of ranges: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. I prefer this to the full Unicode segmentation data, which would be a large table to maintain for a fallback used only on overlong words. Marks specific to one script stay outside the table and keep today's step. A character after U+200D is always kept with it, whatever it is other than a blank, which is simpler than classifying emoji.

Two boundaries need care. A blank ends the sequence even after a joiner, because the surrounding loop treats a blank as the end of the word and must not step over one. Regional indicators pair only when the second directly follows the first character of the sequence, so a row of flags divides into pairs and does not become one long unit. A sequence wider than the label still takes a line by itself, as a single wide character does now, so the loop always advances.

Tests should pin down both examples above, a joined emoji and a skin tone in a label too narrow for either, and a joiner followed by a blank. A plain word with precomposed accents should keep its present spans, since neither the table nor the pairing rule applies to it. A malformed byte after a letter is also worth a case, to confirm that the spans stay as they are. `breakLines` keeps its signature, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "runtime/text_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rt {
 
@@ -6,12 +9,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as a part of the character before it.
+bool joinsPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {0x3099, 0x309A},                                                                          // kana voicing marks
+        {kJoiner, kJoiner},   {0xFE00, 0xFE0F},    // the joiner, variation selectors
+        {0x1F3FB, 0x1F3FF},   {0xE0020, 0xE007F},  // skin tones, emoji tags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // The length of the UTF-8 character at `i`, kept inside `to`.
 std::size_t charLength(std::string_view text, std::size_t i, std::size_t to) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     while (i + n < to && n < 4 && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     return i + n > to ? to - i : n;
+}
+
+// The code point of one UTF-8 character, as charLength() delimits it.
+char32_t codePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || ch.size() != n) return kMalformed;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(ch[k]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// The length of what is read as one character at `i`: a UTF-8 character with
+// its marks, a flag's two letters, emoji held together by joiners. A blank
+// always ends it.
+std::size_t clusterLength(std::string_view text, std::size_t i, std::size_t to) {
+    const std::size_t first = i + charLength(text, i, to);
+    std::size_t end = first;
+    char32_t last = codePoint(text.substr(i, first - i));
+    while (end < to && !isBlank(text[end])) {
+        const std::size_t n = charLength(text, end, to);
+        const char32_t next = codePoint(text.substr(end, n));
+        const bool flag = end == first && isRegionalIndicator(last) && isRegionalIndicator(next);
+        if (last != kJoiner && !joinsPrevious(next) && !flag) break;
+        last = next;
+        end += n;
+    }
+    return end - i;
 }
 
 // One paragraph (no line breaks in it): bytes [from, to) of `text`.
@@ -33,10 +90,10 @@
         }
         if (end == kNone) {
             // Not even the first word fits: as many of its characters as do,
-            // one at least.
+            // one at least, each with its marks and joined parts.
             std::size_t j = i;
             while (j < to && !isBlank(text[j])) {
-                const std::size_t k = j + charLength(text, j, to);
+                const std::size_t k = j + clusterLength(text, j, to);
                 if (j > i && !fits(i, k)) break;
                 j = k;
             }
